Asking UgcSketch for a segment under a name it does not have fails silently, so a mistyped name in a dialog just leaves a line undrawn or unhighlighted. Such a name should produce a warning that quotes it and lists the valid names. An empty name should stay silent, and results should not change.

Segment names reach UgcSketch as plain strings, so the compiler cannot check them. indexOf compares the given name with each entry of segments() and returns -1 when none is equal. That -1 is the only sign of a mistake, and indexOf is private, so code outside the class does not get it. The public functions that take a name probably treat -1 as nothing to do or return a default, which makes a typo look like a sketch that simply does not react.

I want to report the problem in indexOf itself, because it is the place that knows the lookup has failed. Warning in each public function instead would repeat the same text and could be forgotten in the next one. An assertion would be too harsh for a drawing aid: a wrong name costs one line's appearance, and the dialog remains usable. A qWarning leaves the return value at -1, so whatever handles that value today still works. I also want the message to list the names from the table, since they are short and similar, and the right one is then easy to pick out.

The empty name needs separate treatment. The workpiece dialog passes the result of segmentOf(box->objectName()) to setLook, and that function probably returns an empty string for a box with no line of its own. I still have to check this, but an empty name reads as no segment rather than a misspelled one, so a warning would only be noise. It keeps returning -1 without a message.

Take "line5" with a small l: the comparison is case-sensitive, so today indexOf returns -1 and says nothing. With the change it still returns -1, but the warning begins with UgcSketch: no segment named "line5" and goes on to the known names. "Line5" is found in the loop and returns its index before any message is built. A test should pin down the warning for an unknown name with QTest::ignoreMessage, and check that an empty name gives none.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillmar {
 namespace {
@@ -63,11 +65,22 @@
     }
 }
 
+// The segment's place in the table, or -1 if there is none. A name that the table lacks
+// is a slip in the calling code and gets a warning; an empty one means no segment and
+// passes in silence.
 int UgcSketch::indexOf(const QString& name) const {
     const auto& table = segments();
     for (size_t i = 0; i < table.size(); ++i)
         if (name == QLatin1String(table[i].name))
             return int(i);
+    if (!name.isEmpty()) {
+        QStringList known;
+        for (const Segment& s : table)
+            known << QString::fromLatin1(s.name);
+        qWarning("UgcSketch: no segment named \"%s\"; the sketch has %s",
+                 qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     return -1;
 }
 
